A catalog proposal is refused when a path in it is not valid UTF-8, but setlist names and tag texts are sent to the service without that check. Such a proposal carries text that does not belong in JSON, and the player gets no clear explanation. We want a sync pass to end before the service is called when a setlist name or a tag text is not valid UTF-8, with a failure message that points to the setlist or to the tagged chart. Invalid paths must keep their present message, and an unchanged catalog must still ask for the service's state.

The proposal is built in catalog_value, which walks the favourites, the tags and the setlists and produces a JSON tree. On the way it checks paths: favourites and setlist entries go through path_value, and a tag's path is checked directly with json::is_utf8 because it becomes an object key. Any invalid path ends the conversion with kInvalidUtf8Path. The comment above path_value gives the reason, which is that a proposal should not quietly lack an entry.

Two kinds of text escape that check. The loop around tags.insert(path, json::Value(tag)) checks the path but puts the tag into the tree as it is, and the one around lists.insert(name, ...) does the same with the setlist name. Both are plain std::string values in Catalog, so their type promises nothing about their encoding.

The header of json/utf8.h says that the JSON text the program writes must be UTF-8 and that the readers refuse any other text. The model probably keeps bad names and tags out in ordinary use. Still, this conversion is the step just before the call, and it already checks paths instead of trusting its caller, so I see no reason for it to trust the other two kinds of text.

Take a local catalog that differs from the base by one setlist named "Set\xff" with valid entries. At present every path check succeeds, the name becomes a key under "lists", and sync_params returns a value with "p_catalog" and "p_version". run_worker then hands that value to rpc. What happens to the byte 0xFF after that depends on the caller's call and on the service, so the player may see an unrelated error or none at all.

The smallest remedy is two more is_utf8 calls inside the existing loops. I decide against it because of the order in which errors would appear. The loops visit favourites, then tags, then setlists, so a bad tag text would be found before a bad path in a setlist. A catalog with both faults, which fails with kInvalidUtf8Path today, would then fail with a different message. I want every catalog that is refused today to be refused with the same text.

So I separate checking from building. A function called text_error looks at the whole catalog and returns a message, or nothing when all its texts are valid. It checks all the paths first, in favourites, tag keys and setlist entries, and returns kInvalidUtf8Path if any of them fails. Only then does it look at the tag texts, and after them at the setlist names. That keeps today's message wherever a path is at fault, whatever else is wrong with the catalog.

The separation also makes the builder simpler. Once the texts are known to be valid, catalog_value has no way to fail, so it can return a plain json::Value instead of a std::expected. The early returns in its loops disappear, and so does path_value. Favourites and setlist entries are both just sequences of paths that become an array, so one small template, path_array, serves the std::set and the std::vector alike. It keeps the container's order, which matters because the order of a setlist's entries is part of the setlist.

The new messages should help the player find the faulty entry. A catalog can hold many tags, and a bare statement that some tag is invalid leaves a long search. For a tag I quote the path of its chart. That is safe because text_error reaches the tag texts only after all paths have proved valid, so the quoted path cannot spoil the message itself.

A setlist name has no other handle than the name itself, which is the invalid text. json::lossy_utf8 is declared for this purpose: it replaces each byte outside a well-formed sequence with U+FFFD. For "Set\xff" the new failure reads: setlist name "Set�" contains invalid UTF-8 characters. The player can recognise the setlist, and the message is valid UTF-8. The wording after the quoted part follows that of kInvalidUtf8Path, so the failures read alike.

I leave the path message without the path in it, although naming the path would be useful too. The existing tests compare the error of sync_params with kInvalidUtf8Path exactly, and the constant is declared in the catalog header, where other code may use it as well. Changing that text is a separate decision.

The position of the check inside sync_params matters. The comparison of local with base stays first, so a catalog that equals the base returns {} before any text is examined. Suppose that both hold the same tag "\xff" for "a.json": the result is {} today and remains {}, because nothing is proposed and the pass only asks for the service's state. The comment there speaks of failing on a path, so it has to speak of texts in general. If only local holds that tag, the present code returns parameters, while the new code returns the error: tag of "a.json" contains invalid UTF-8 characters.

run_worker needs no new logic. It already turns an error from sync_params into a CatalogSyncFailure and returns before it calls rpc, so the new messages reach the editor the way the path message does. I add a short comment at that return, because stopping before the call is now a promise about every text of the proposal. The comment at the top of the file should state the same rule.

The cost is a second walk over the catalog when something has changed. It is linear in the size of the texts, and it happens once per pass on a background thread just before a remote call, so I do not consider it worth avoiding. In return, a refused catalog no longer has part of its tree built and thrown away. For valid catalogs the resulting value is the same as before: the same three members of the catalog, the same keys and the same array order, since json::Object sorts its members regardless of insertion order.

Tests should pin down a bad setlist name and a bad tag text, each with its exact message. One more case should combine a bad tag text with a bad path inside a setlist and expect kInvalidUtf8Path, because that fixes the order of the checks. Another should give base and local the same invalid tag and expect {}. For run_worker, a call that records whether it was invoked can show that a refused name produces one failure and that the service is never asked. The existing comparison of the compact parameters already covers the rewritten builder for valid input.

@@ -4,10 +4,15 @@
  * checks the reply. The first step that fails ends the pass, and its text becomes the message of a
  * CatalogSyncFailure. The base version takes part at both ends: it is sent with a proposal and is
  * the lowest version accepted back.
+ *
+ * A proposal is sent only when every text in it is valid UTF-8: the paths, the tags and the setlist
+ * names. The whole catalog is checked first and converted afterwards, so the conversion cannot fail.
  */
 #include "catalog_sync/worker.h"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "json/utf8.h"
@@ -16,39 +21,53 @@
 
 namespace {
 
-// A path that is not valid UTF-8 fails the whole catalog instead of being skipped, so a proposal
-// cannot quietly lack an entry.
-std::expected<json::Value, std::string> path_value(const std::string& path) {
-  if (!json::is_utf8(path)) return std::unexpected(std::string(kInvalidUtf8Path));
-  return json::Value(path);
+// Why the catalog cannot be proposed, or nothing when every text in it is valid UTF-8. One bad text
+// fails the whole catalog instead of being skipped, so a proposal cannot quietly lack an entry.
+std::optional<std::string> text_error(const Catalog& catalog) {
+  // All paths come before any other text: a catalog with a bad path gets the path message, whatever
+  // else is wrong with it, and the tag message below can quote a path as it is.
+  const bool paths_valid =
+      std::ranges::all_of(catalog.favorites, json::is_utf8) &&
+      std::ranges::all_of(catalog.tags | std::views::keys, json::is_utf8) &&
+      std::ranges::all_of(catalog.lists | std::views::values, [](const Setlist& entries) {
+        return std::ranges::all_of(entries, json::is_utf8);
+      });
+  if (!paths_valid) return std::string(kInvalidUtf8Path);
+  for (const auto& [path, tag] : catalog.tags) {
+    if (!json::is_utf8(tag)) {
+      return "tag of \"" + path + "\" contains invalid UTF-8 characters";
+    }
+  }
+  for (const auto& [name, entries] : catalog.lists) {
+    // The name is the bad text itself, so it is shown with its bad bytes replaced.
+    if (!json::is_utf8(name)) {
+      return "setlist name \"" + json::lossy_utf8(name) + "\" contains invalid UTF-8 characters";
+    }
+  }
+  return std::nullopt;
 }
 
-std::expected<json::Value, std::string> catalog_value(const Catalog& catalog) {
-  json::Array favorites;
-  for (const std::string& path : catalog.favorites) {
-    auto value = path_value(path);
-    if (!value) return value;
-    favorites.push_back(std::move(*value));
-  }
+// The paths as an array, in the order of their container: the favourites or one setlist.
+template <typename Paths>
+json::Array path_array(const Paths& paths) {
+  json::Array out;
+  out.reserve(paths.size());
+  for (const std::string& path : paths) out.push_back(json::Value(path));
+  return out;
+}
+
+// The catalog as the service takes it. Only for a catalog in which text_error finds nothing.
+json::Value catalog_value(const Catalog& catalog) {
   json::Object tags;
   for (const auto& [path, tag] : catalog.tags) {
-    // Here the path is an object key, not a value, so it is checked directly instead of through
-    // path_value.
-    if (!json::is_utf8(path)) return std::unexpected(std::string(kInvalidUtf8Path));
     tags.insert(path, json::Value(tag));
   }
   json::Object lists;
   for (const auto& [name, entries] : catalog.lists) {
-    json::Array items;
-    for (const std::string& path : entries) {
-      auto value = path_value(path);
-      if (!value) return value;
-      items.push_back(std::move(*value));
-    }
-    lists.insert(name, json::Value(std::move(items)));
+    lists.insert(name, json::Value(path_array(entries)));
   }
   json::Object out;
-  out.insert("favorites", json::Value(std::move(favorites)));
+  out.insert("favorites", json::Value(path_array(catalog.favorites)));
   out.insert("lists", json::Value(std::move(lists)));
   out.insert("tags", json::Value(std::move(tags)));
   return json::Value(std::move(out));
@@ -68,13 +87,12 @@
 
 std::expected<json::Value, std::string> sync_params(std::int64_t base_version, const Catalog& base,
                                                     const Catalog& local) {
-  // Compared before the catalog is converted, so an unchanged one cannot fail on a path and still
-  // asks for the service's state.
+  // Compared before the texts are checked, so an unchanged catalog cannot fail on one of them and
+  // still asks for the service's state.
   if (local == base) return json::Value(json::Object{});
-  auto catalog = catalog_value(local);
-  if (!catalog) return catalog;
+  if (auto error = text_error(local)) return std::unexpected(std::move(*error));
   json::Object params;
-  params.insert("p_catalog", std::move(*catalog));
+  params.insert("p_catalog", catalog_value(local));
   params.insert("p_version", json::Value(base_version));
   return json::Value(std::move(params));
 }
@@ -115,6 +133,7 @@
   // below.
   CatalogSyncResult outcome = [&]() -> CatalogSyncResult {
     auto params = sync_params(base_version, base, local);
+    // A proposal with a text that is not valid UTF-8 ends here, before the service is called.
     if (!params) return CatalogSyncFailure{std::move(params.error())};
     auto reply = rpc(session, kProcedure, *params);
     if (!reply) return CatalogSyncFailure{std::move(reply.error())};
